In a herd of more than 45 active animals, initStartPos gives each animal it places the same start: direction 0 at kStartDistance. The new actors then stand inside one another, look like a single animal and share one goal. Large herds should start spread over the ranch, so that no two list positions in a herd of a given size share a start place. They should still begin between the totem and the goal and walk outwards. Herds of up to 45 animals must keep exactly the start places they have today.

The start direction in initStartPos is the animal's list index k times AnimalHelper::kDirections / n, where n is the number of active animals. This is an integer division and kDirections is 45, so the spacing is at least 1 as long as n is 45 or less. From 46 animals on the spacing is 0. Then k no longer matters: m_directionIndex is 0 for every index, and the position is direction 0 times kStartDistance, which is 300.

Take a herd of 60 and the animal at index 50. Today the spacing is 45 / 60 = 0, so it starts in direction 0 at distance 300, which is x = 0 and z = 300. Index 0, index 1 and index 59 get the same x and z. The goal is derived from the same direction, so animals with equal radii also share a goal. The step test then probably refuses many of their first steps, since they all want the same ground at once.

There are only 45 directions, and m_directionIndex has to be one of them because the walk turns in whole steps. More directions are therefore not an option, and the second thing that can vary is the distance from the centre. I put a large herd on several circles, each with up to 45 animals. The number of circles is n divided by 45, rounded up, so the capacity grows with the herd and there is no new size at which places begin to coincide.

The circles lie evenly apart between 460 and 200. At 460 an animal with a radius of up to 80 is still short of its goal, because the goal lies at kGoalDistance, which is 550, minus the radius. At 200 an animal of that size is clear of the totem's square of half-side 60, even in the directions nearest to the diagonal. A model with a larger radius could start a little past its goal or touch the totem's square. I accept that, because a leg is simply walked from wherever the actor stands.

The outermost circle fills first. Neighbours 8 degrees apart are about 64 units apart at distance 460 but only about 28 at distance 200, so the circle that may be partly empty should be the innermost one. That last circle spaces its animals by 45 divided by their own number, so a handful of them does not bunch up on one side. This is the same rule that small herds already follow.

For the herd of 60, the first 45 animals now stand at 460, one per direction, and the other 15 stand at 200 with a spacing of 3. Index 50 is the sixth animal on the inner circle, so it starts in direction 15, which is 120 degrees, at distance 200. That gives x of about 173 and z of about -100. Index 0 starts in direction 0 at 460, and index 45 starts in direction 0 at 200, well behind it.

I considered looking for a free spot instead, by testing the planned place against the actors already standing and moving on when it is taken. That would also change the places of smaller herds, because with the default model radius of 40 neighbours on the 300 circle already overlap at a spacing of 1. It would also make the result depend on the order of placement. A plain function of k and n is predictable and easy to test, so I keep the calculation in a helper that takes just those two numbers.

A herd of 45 or fewer takes its own branch, with the same formula and the same kStartDistance as before. With 4 animals, index 2 still gets direction 22 at 300, and a herd of exactly 45 still has a spacing of 1. The branch is also what keeps the other path safe: past it there are always at least two circles, so dividing the band by circles - 1 never divides by zero. The early return for n <= 0 stays ahead of the call, so the division by n is safe too.

The places differ only for one value of n. An actor that joins later is placed by the herd size at that moment and may land where another animal happens to be walking, which is already possible today. What goes away is the certain pile-up when a large herd is placed in one pass, as AnimalObj3D::placeAnimals does. Neighbours on a full circle can still overlap at their edges, but they no longer share a centre.

A test should place 46 animals and check that index 45 stands at distance 200 in direction 0 while index 0 stands at 460. A herd of 100 is worth a check as well: the circles are then at 460, 330 and 200, and all 100 pairs of direction and distance must differ. On the other side, herds of 4 and of 45 should pin the present directions and the distance of 300. No signature changes, so callers of initStartPos and placeAnimals compile and behave as before, apart from the start places of large herds.

@@ -5,9 +5,12 @@
  * walk again. Steps are tested against the totem at the origin and against other actors through
  * the shared CHerdGrid, which is told of moves on the ground and invalidated when an actor comes
  * or goes or a model changes. Icon and ring are child nodes, found again by id range.
+ * A herd starts spread around the centre by place in the list: on one circle while the compass
+ * has a direction for each animal, on several circles when it has not.
  */
 #include "FzClient/AnimalObj3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,12 +50,43 @@
 // for a ring, or the clearing functions no longer find the child.
 constexpr int kRingLow = 11, kRingHigh = 15;
 
+// The band that holds the start circles of a herd with more animals than the compass has
+// directions. For a radius of up to 80 the outer end is short of the goal and the inner end is
+// clear of the totem.
+constexpr float kOuterStartCircle = 460.0f;
+constexpr float kInnerStartCircle = 200.0f;
+
 // LOOK_KEEP reuses the model id stored in the owner and leaves texture and ring alone; the other
 // looks choose all three from the kind.
 enum eLook { LOOK_YOUNG, LOOK_GROWN, LOOK_PET, LOOK_KEEP };
 
 void destroyChildren(const std::vector<ISceneNode*>& nodes) {
     for (ISceneNode* n : nodes) n->release();
+}
+
+// Where an animal begins its first leg: a compass direction and a distance from the centre.
+struct StartPlace {
+    int direction;
+    float distance;
+};
+
+// The start place of the animal at index k in a list of n (n > 0). For one n, no two indexes share
+// a place.
+StartPlace startPlaceOf(int k, int n) {
+    const int perCircle = AnimalHelper::kDirections;
+    // One circle is enough. With 4 animals the spacing is 45 / 4 = 11 steps, so the one at index 2
+    // starts in direction 22, which is 176 degrees.
+    if (n <= perCircle) return {AnimalHelper::wrap(k * (perCircle / n)), AnimalObj3D::kStartDistance};
+
+    // At least 2 circles from here on. The outer ones have the most room and fill first, so only
+    // the innermost can be partly empty; its animals are spaced by their own number. With 60
+    // animals 45 start at 460 and 15 at 200, the latter 3 steps apart.
+    const int circles = (n + perCircle - 1) / perCircle;
+    const int circle = k / perCircle;
+    const int onCircle = std::min(perCircle, n - circle * perCircle);
+    const float gap = (kOuterStartCircle - kInnerStartCircle) / static_cast<float>(circles - 1);
+    return {AnimalHelper::wrap((k % perCircle) * (perCircle / onCircle)),
+            kOuterStartCircle - gap * static_cast<float>(circle)};
 }
 
 // The kind that stands in for a kind this bundle does not know: the first of the
@@ -133,13 +167,14 @@
     int k = 0;
     for (int i = 0; i < n; ++i)
         if (data->valueActiveAnimalByIndex(i) == m_owner) k = i;
-    // Spreads the herd around the circle by place in the list. With 4 animals the spacing is 45 /
-    // 4 = 11 steps, so the one at index 2 starts in direction 22, which is 176 degrees.
-    m_directionIndex = AnimalHelper::wrap(k * (AnimalHelper::kDirections / n));
+    // Spreads the herd by place in the list. The direction also leads to the goal, so animals on
+    // different circles may share a goal but not a start.
+    const StartPlace place = startPlaceOf(k, n);
+    m_directionIndex = place.direction;
     const Vector3df dir = AnimalHelper::direction(m_directionIndex);
     Vector3df p = getPosition();
-    p.x = dir.x * kStartDistance;
-    p.z = dir.z * kStartDistance;
+    p.x = dir.x * place.distance;
+    p.z = dir.z * place.distance;
     setPosition(p);
     // The goal is drawn in by the radius, so that the animal's edge and not its centre reaches
     // kGoalDistance.
